With the utf-8 mode on, an accented letter typed as a plain letter followed by a combining mark breaks its word in two. The word tests take the mark for a separator, so word motion and the commands that walk a word stop between the letter and its accent, although the two are shown as one character. A combining mark should count as part of a word whenever the character it is written on does, both in the general test and in the current major mode's. Marks on spaces or punctuation should still be skipped, and text without marks should behave as before.

The two word tests, is_word_at and is_mode_word_at, both ask utf8_word_at first. That function finds the start of the character that byte i belongs to, decodes it, and returns what utf8_is_word says about the code. Only when the byte is ASCII, or the utf-8 mode is off, does it return -1 and leave the answer to the class tables.

The trouble is that each character is judged alone. utf8_is_word is documented as true for a letter or digit beyond ASCII, and a combining mark such as U+0301 is probably neither, so the answer for its bytes is 0. Yet utf8_code_width gives 0 for exactly these characters because they join the character before them. The user therefore sees one letter, while the word tests see a letter followed by a separator.

Take the text "re", the two bytes CC 81, then "sume". The letters r and e are bytes 0 and 1, the mark is bytes 2 and 3, and s is byte 4. Today is_word_at gives true for byte 1, false for bytes 2 and 3, and true again from byte 4. A walk from the start of the word ends at byte 2, between the letter and its accent, and what follows the mark looks like a second word.

skip_to_word has the same fault in both directions. From byte 2 going forward, it passes the mark as if it were punctuation and stops at byte 4. Going backward from byte 4, it finds that byte 3 is no word byte and steps down to byte 2, so point lands before the accent. The case commands loop on is_word_at and the Lisp and C expression code loops on is_mode_word_at, so they inherit the split as well.

The rule I want is that a mark has the class of the character it is written on. word_base finds that character: it goes to the start of the character holding byte i and, while that is a mark, moves back with previous_char. Both tests then classify the base. For the example, bytes 2 and 3 lead back to byte 1, the letter e, and all of "résumé" written with that first mark is one word.

The simpler fix would be to call every mark a word character inside utf8_word_at. That is wrong for a mark on a hyphen or a space, because the bytes of the mark would become a tiny word of their own after a character that is not one. It would also ignore the major mode. An underscore carrying a mark should be a word character in a mode where the underscore is, and not elsewhere, and only the base character can tell which case applies.

There is one kind of character I must not make worse. Some scripts have letters that take no column of their own, and utf8_is_word may already accept them. If such a letter took the class of a preceding space, it would lose the answer it gets today. So is_mark_at is true only when the width is 0 and utf8_is_word is false. With that condition, a byte that is in a word now stays in one, and only some negative answers turn positive.

A mark at the very start of a line has nothing to join. word_base stops at index 0, and the mark is then classified by itself, which gives the same answer as today. Several marks in a row are handled by the loop, which passes them all until it reaches the base. A byte that begins no valid sequence decodes to NOT_A_CHAR, and its width is probably -1 because it has no printable form, so it is not treated as a mark.

Bytes below 0x80 return from word_base at once, and so does everything when the utf-8 mode is off. That keeps the common path as cheap as it is, and it also means that a test made on the terminating NUL never reaches char_start. Since utf8_word_at now receives the start of a character from word_base, it no longer needs its own call to char_start.

Going back over marks has a cost that skip_to_word should not multiply. If it kept testing byte by byte, a long run of marks after a punctuation character would be walked back from every one of its bytes, and a line can be LINE_MAX bytes long. Once a character is known not to be a word character, its marks are not either, so the forward loop can pass the character and its marks in one step. The backward loop can likewise jump straight to the base that word_base returns.

With those loops, the forward scan from byte 2 in the example stays at byte 2, because that byte is now inside a word. The backward scan from byte 4 stays at byte 4, directly after the accented letter. For a hyphen with the same mark followed by x, the hyphen is byte 0, the mark is bytes 1 and 2, and x is byte 3. A forward scan from 0 gives 3 today and still gives 3, since past_marks steps over the hyphen and its mark together.

Text without marks should give the same positions as before. In the forward loop, next_char moves over a whole character instead of a byte, but the bytes of a character that is not a word character all failed the test anyway, so the stopping place is the same. In byte mode next_char moves one byte and word_base returns its argument, which is the old loop. The line changes through move_to are not affected.

Unit tests should pin is_word_at on both bytes of a mark after a letter, after a hyphen and at the start of a line, and on two marks in a row. is_mode_word_at deserves the underscore case in two major modes, and skip_to_word both directions of the example, plus the same bytes with the utf-8 mode off. One thing still has to be checked: the case commands will now meet marks inside their word loop, where utf8_to_upper and utf8_to_lower are documented to return a code unchanged when it has no other case.

@@ -1,6 +1,7 @@
 // Tests on text, display columns, and editing a text buffer in place. The in-place editors
 // check the whole length before they move anything, so a line that would grow past LINE_MAX
-// is left exactly as it was.
+// is left exactly as it was. The word tests take a combining mark together with the character
+// it is written on, as the display does.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,23 +17,55 @@
     return (mode_word_class[c & 0xFF] >> current_buffer->major_mode) & 1;
 }
 
-// With the utf-8 mode on, whether the non-ASCII character that byte i belongs to is a letter
-// or a digit: 1 or 0, or -1 when the byte is ASCII or the mode is off.
-static int utf8_word_at(const char* text, int i) {
-    if (!utf_8 || static_cast<unsigned char>(text[i]) < 0x80) return -1;
+// Whether the character beginning at text[at] is a combining mark that is no letter by itself,
+// so that only the character it is written on can say whether it is part of a word.
+static bool is_mark_at(const char* text, int at) {
+    if (!utf_8 || static_cast<unsigned char>(text[at]) < 0x80) return false;
     int code;
-    utf8_decode(text + char_start(text, i), &code);
+    utf8_decode(text + at, &code);
+    return utf8_code_width(code) == 0 && !utf8_is_word(code);
+}
+
+// The start of the character that decides whether byte i is part of a word: the one the byte
+// belongs to or, when that is a mark, the one the mark is written on. Marks that begin the
+// text have no such character, and give 0.
+static int word_base(const char* text, int i) {
+    if (!utf_8 || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    int at = char_start(text, i);
+    while (at > 0 && is_mark_at(text, at))
+        at = previous_char(text, at);
+    return at;
+}
+
+// The start of the first character after the one at text[at] and the marks that follow it.
+static int past_marks(const char* text, int at) {
+    at = next_char(text, at);
+    while (is_mark_at(text, at))
+        at = next_char(text, at);
+    return at;
+}
+
+// With the utf-8 mode on, whether the non-ASCII character beginning at text[at] is a letter
+// or a digit: 1 or 0, or -1 when the character is ASCII or the mode is off.
+static int utf8_word_at(const char* text, int at) {
+    if (!utf_8 || static_cast<unsigned char>(text[at]) < 0x80) return -1;
+    int code;
+    utf8_decode(text + at, &code);
     return utf8_is_word(code) ? 1 : 0;
 }
 
 bool is_word_at(const char* text, int i) {
-    int utf8 = utf8_word_at(text, i);
-    return utf8 >= 0 ? utf8 == 1 : (char_class_of(static_cast<unsigned char>(text[i])) & C_WORD) != 0;
+    const int base = word_base(text, i);
+    const int utf8 = utf8_word_at(text, base);
+    if (utf8 >= 0) return utf8 == 1;
+    return (char_class_of(static_cast<unsigned char>(text[base])) & C_WORD) != 0;
 }
 
 bool is_mode_word_at(const char* text, int i) {
-    int utf8 = utf8_word_at(text, i);
-    return utf8 >= 0 ? utf8 == 1 : is_mode_word_char(static_cast<unsigned char>(text[i]));
+    const int base = word_base(text, i);
+    const int utf8 = utf8_word_at(text, base);
+    if (utf8 >= 0) return utf8 == 1;
+    return is_mode_word_char(static_cast<unsigned char>(text[base]));
 }
 
 bool text_blank(const char* s) {
@@ -54,14 +87,19 @@
     for (;;) {
         int c = b->point_char;
         if (direction == 1) {
+            // The marks on a character outside words are outside them too: pass them with it,
+            // so that a long run of marks is not walked back from each of its bytes.
             while (linebuf[c] && !is_word_at(linebuf, c))
-                ++c;
+                c = past_marks(linebuf, c);
             b->point_char = c;
             if (linebuf[c] || !b->point_line->next) return;
             move_to(b->point_line->next, 0);
         } else {
-            while (c > 0 && !is_word_at(linebuf, c - 1))
-                --c;
+            while (c > 0) {
+                const int base = word_base(linebuf, c - 1);
+                if (is_word_at(linebuf, base)) break;
+                c = base;
+            }
             b->point_char = c;
             if (c > 0 || !b->point_line->prev) return;
             move_to(b->point_line->prev, LINE_MAX);
